The only test that checks the complete call order of a load covers a single shape: two records of one text field into two columns. Its expected calls are one flat list cut at a fixed count, with the steps of a row written out twice, so the order for other record or column counts goes unchecked. We want the order pinned for one, two and four records and for one, two and three columns, including fewer and more fields than columns. Reloads, row heights, width fitting and what the host sees of each row need sharper checks too. No present check may be lost.

GoesStepByStep is the place where the order of a load is written down, and it describes exactly one load. It builds two text columns, loads the texts a and b, drops the Refresh calls, and compares the first 37 calls with a literal list. The rest is compared with a second list, from TopRow=1 on. If I want the same check for one record or for three columns, I have to copy the list and work out a new number in place of 37.

The number 37 is a sum that nobody can read off. It consists of 2 calls for the pointer and the first MoveFirst, 4 calls for counting two records, 2 calls for sizing the grid, 11 calls for each of the two rows, 4 calls for putting the cursor on the first cell, and 3 calls for its editor. Only the count, the new number of rows and the row calls depend on the records. Only the cell writes and the painted ColSel depend on the columns. So the expected list can be derived from the texts that the rows should show.

That is the approach I take. CallsAheadOfTheRows gives everything before the first row for a number of records. CallsOfRow gives the steps of one row for its texts and its color. CallsOnTheFirstCell and CallsOfTheMarker hold the two closing parts. ExpectLoad joins the first three parts, compares them with the start of the noted calls, and then compares the end of the load with the marker part.

The obvious alternative is to filter with Only and compare a few kinds of calls per test, as the neighbouring tests do. That suits a narrow question such as which heights are set, and I keep it there. It loses the interleaving, though. A load that wrote all cells first and painted all rows afterwards would pass separate filters for TextMatrix and CellBackColor, while the full list catches it.

Another alternative is a parameterized test over record and column counts. I prefer plain tests with names, because each shape asks its own question, and a failure then says directly whether one record, one column or a surplus field went wrong. The helpers are free functions beside Color, so GoesStepByStep stays in the Load fixture under its present name.

The comparison must not become weaker. The present code takes the minimum of 37 and the number of calls, so a short list makes the comparison fail instead of reading past its end. ExpectLoad does the same with the size of the derived list. It also keeps the gap that the present comment admits: calls between the editor's text and TopRow=1 are not checked, and the new comment still says so.

For two records the result is identical. The rows are given as "a", "" and "b", "", so the derived list has 2 + 4 + 2 + 22 + 7 = 37 calls, with SectionColors[1] for row 1 and SectionColors[0] for row 2. For four records the same code gives 2 + 6 + 2 + 44 + 7 = 61 calls, and the grid is sized with Rows=5. Under the present lines a load of four records would be cut at call 37, in the middle of row 3, and there would be no list to compare it with.

The one-record load is the lower edge. Its count is MoveFirst, a single MoveNext and MoveFirst, the grid gets Rows=2, and the list has 25 calls. The present cut at 37 would take calls from the marker part into the comparison. ExpectLoad reads the first text of the first row, so it is meant for loads with at least one record and one column, and its comment states that. It is also meant for a sheet that has not been loaded before, because a reload probably makes further calls when the old rows go.

Column counts deserve their own cases because ColSel in the painting step follows the last column. With one column I expect ColSel=1, and with three columns ColSel=3, where today only ColSel=2 is pinned. I give the three-column case a separate text in every field, so a mix-up of fields and columns shows. One test has fewer fields than columns over two records, and one has a surplus text field that must leave no trace in the calls.

For a reload I do not claim the full order. What follows safely is that the grid is sized in two steps, because even the first load writes Rows=1 before the real count. Loading one record over three rows should therefore give Rows=1 and then Rows=2. This explains why nothing of the earlier rows survives, which Again_ReplacesAllRows so far checks only through the final row count and the texts.

The host's view of a load is another gap. The present test counts three entries but does not say which rows they were or what the rows held. Writing Row raises EnterCell after the cursor has moved, and a row is written before Row is set. So the handler should find row 1 with a and an empty row below it, then row 2 with b, then row 3 with c. I read the grid of the platform directly there, so the check does not depend on how the sheet answers during a load.

The row height test loads one record, so it would pass even if only the first row got the rounded height. With three records it expects 300 for rows 1, 2 and 3, and the present expectation for row 1 is part of that.

For fitted widths, the present checks give the widths 1170 and 1290 but not the rows in which they are set. At 120 a unit and 210 more, abcdef needs 930 and fits into 960, abcdefgh needs 1170, abcdefg needs 1050, and abcdefghi needs 1290. The growth must therefore fall into rows 2 and 4, between the cell write and the row height. ContentColumnThatGrows_IsPaintedAtOnce already finds only Redraw and Refresh between the width and the height, so the cell write must come before the width. A second case fits two content columns side by side, each to its own text.

Nothing outside this test changes, and the expectations rest on the order that the present lists already state. I include the standard headers for std::min, std::ssize and the containers explicitly, since the helpers lean on them more than before. The comment at the top of the file gets a sentence on ExpectLoad, so that the next person who adds a shape describes its rows and does not count calls.

@@ -4,11 +4,19 @@
  * columns, and row height. LoadThatFitsWidths adds columns whose width is fitted to the loaded
  * texts. The load sets the pointer to 11 first and back to 0 last. In between it counts the
  * records and sizes the grid, then fills and paints each row. It ends by bringing the first
- * visible column into view, entering the first cell and laying the marker.
+ * visible column into view, entering the first cell and laying the marker. ExpectLoad derives
+ * these calls from the texts of the rows, so a test of the whole order only states its rows.
  */
 #include "data/LoadFixture.h"
 #include "support/SheetThatMeasuresCapitals.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <string>
+#include <vector>
+
 namespace Tessellon {
 namespace {
 
@@ -18,43 +26,101 @@
     return "MSFlexGrid1.CellBackColor=" + std::to_string(color);
 }
 
-TEST_F(Load, GoesStepByStep)
-{
-    Columns({fcTextBox, fcTextBox});
-    Lines calls = CallsOf(Texts({u"a", u"b"}));
-    // Refresh calls are dropped; the first 37 calls are the load, and the rest end with the
-    // marker, compared from its top row on.
+// Expected call that writes a text into a cell.
+std::string CellWrite(std::size_t row, std::size_t col, const std::string& text)
+{
+    return "MSFlexGrid1.TextMatrix(" + std::to_string(row) + "," + std::to_string(col) + ")=\"" + text + "\"";
+}
+
+// Puts further calls behind those that are there.
+void AddCalls(Lines& calls, const Lines& further)
+{
+    calls.insert(calls.end(), further.begin(), further.end());
+}
+
+// Expected calls before the first row: the pointer, the count of the records, the size of the grid.
+Lines CallsAheadOfTheRows(std::size_t records)
+{
+    Lines calls{"Screen.MousePointer=11", "Recordset.MoveFirst()"};
+    // The count.
+    calls.emplace_back("Recordset.MoveFirst()");
+    calls.insert(calls.end(), records, "Recordset.MoveNext()");
+    calls.emplace_back("Recordset.MoveFirst()");
+    // The header row comes on top of the records.
+    AddCalls(calls, {"MSFlexGrid1.Rows=1", "MSFlexGrid1.Rows=" + std::to_string(records + 1)});
+    return calls;
+}
+
+// Expected calls of one row with a text for each data column: it is written, given its height and
+// painted up to the last column before the recordset moves on.
+Lines CallsOfRow(std::size_t row, const Lines& texts, std::int32_t color)
+{
+    const std::string number = std::to_string(row);
+    Lines calls;
+    for (std::size_t col = 1; col <= texts.size(); ++col)
+        calls.push_back(CellWrite(row, col, texts[col - 1]));
+    AddCalls(calls, {"MSFlexGrid1.RowHeight(" + number + ")=240", "MSFlexGrid1.Redraw=True",
+                     "MSFlexGrid1.Row=" + number, "MSFlexGrid1.FillStyle=1", "MSFlexGrid1.Col=1",
+                     "MSFlexGrid1.ColSel=" + std::to_string(texts.size()), Color(color), "MSFlexGrid1.FillStyle=0",
+                     "Recordset.MoveNext()"});
+    return calls;
+}
+
+// Expected calls behind the last row: the first cell is entered and its editor comes up.
+Lines CallsOnTheFirstCell(const std::string& text)
+{
+    return Lines{"MSFlexGrid1.LeftCol=1",       "MSFlexGrid1.Col=1",  "MSFlexGrid1.ColSel=1", "MSFlexGrid1.Row=1",
+                 "Text1.Move(960,240,960,238)", "Text1.MaxLength=40", "Text1.Text=\"" + text + "\""};
+}
+
+// Expected calls that end a load: the marker is laid on row 1 and the pointer set back.
+Lines CallsOfTheMarker()
+{
+    return Lines{"MSFlexGrid1.TopRow=1", "Recordset.MoveFirst()", "MSFlexGrid1.Redraw=False", "MSFlexGrid1.Row=1",
+                 "MSFlexGrid1.Col=0", "MSFlexGrid1.RowSel=1", "MSFlexGrid1.ColSel=0",
+                 "MSFlexGrid1.CellPictureAlignment=4", "MSFlexGrid1.CellPicture=none",
+                 "MSFlexGrid1.CellPicture=arrow", "MSFlexGrid1.Row=1", "MSFlexGrid1.Col=1", "MSFlexGrid1.RowSel=1",
+                 "MSFlexGrid1.ColSel=1", "MSFlexGrid1.Redraw=True", "Screen.MousePointer=0"};
+}
+
+// Checks the calls of the first load of a sheet of visible text columns. The rows are the texts
+// that each record should leave in them; there is at least one row and one column.
+void ExpectLoad(Lines calls, const std::vector<Lines>& rows, const SheetMembers& members)
+{
     std::erase(calls, "MSFlexGrid1.Refresh()");
+    Lines expected = CallsAheadOfTheRows(rows.size());
+    // Odd rows take SectionColors[1], even rows SectionColors[0].
+    for (std::size_t row = 1; row <= rows.size(); ++row)
+        AddCalls(expected, CallsOfRow(row, rows[row - 1], members.SectionColors[row % 2]));
+    AddCalls(expected, CallsOnTheFirstCell(rows.front().front()));
     // The min keeps a shorter call list from being read past its end, so the compare fails
     // instead.
-    const Lines marker(calls.begin() + std::min<std::ptrdiff_t>(37, std::ssize(calls)), calls.end());
-    calls.resize(std::min<std::size_t>(37, calls.size()));
-    // Each row is written, given its height and painted before the recordset moves on; row 1 takes
-    // SectionColors[1] and row 2 SectionColors[0].
-    EXPECT_EQ(calls,
-              (Lines{"Screen.MousePointer=11", "Recordset.MoveFirst()",
-                     // The count.
-                     "Recordset.MoveFirst()", "Recordset.MoveNext()", "Recordset.MoveNext()", "Recordset.MoveFirst()",
-                     "MSFlexGrid1.Rows=1", "MSFlexGrid1.Rows=3", "MSFlexGrid1.TextMatrix(1,1)=\"a\"",
-                     "MSFlexGrid1.TextMatrix(1,2)=\"\"", "MSFlexGrid1.RowHeight(1)=240", "MSFlexGrid1.Redraw=True",
-                     "MSFlexGrid1.Row=1", "MSFlexGrid1.FillStyle=1", "MSFlexGrid1.Col=1", "MSFlexGrid1.ColSel=2",
-                     Color(Members.SectionColors[1]), "MSFlexGrid1.FillStyle=0", "Recordset.MoveNext()",
-                     "MSFlexGrid1.TextMatrix(2,1)=\"b\"", "MSFlexGrid1.TextMatrix(2,2)=\"\"",
-                     "MSFlexGrid1.RowHeight(2)=240", "MSFlexGrid1.Redraw=True", "MSFlexGrid1.Row=2",
-                     "MSFlexGrid1.FillStyle=1", "MSFlexGrid1.Col=1", "MSFlexGrid1.ColSel=2",
-                     Color(Members.SectionColors[0]), "MSFlexGrid1.FillStyle=0", "Recordset.MoveNext()",
-                     "MSFlexGrid1.LeftCol=1", "MSFlexGrid1.Col=1", "MSFlexGrid1.ColSel=1", "MSFlexGrid1.Row=1",
-                     // The first cell is entered: its editor comes up.
-                     "Text1.Move(960,240,960,238)", "Text1.MaxLength=40", "Text1.Text=\"a\""}));
+    const auto split = calls.begin() + std::min(std::ssize(expected), std::ssize(calls));
+    EXPECT_EQ(Lines(calls.begin(), split), expected);
     // Calls in the tail ahead of TopRow=1 are not checked.
-    const std::size_t top = PlaceOf(marker, "MSFlexGrid1.TopRow=1");
-    ASSERT_LT(top, marker.size());
-    EXPECT_EQ(Lines(marker.begin() + static_cast<std::ptrdiff_t>(top), marker.end()),
-              (Lines{"MSFlexGrid1.TopRow=1", "Recordset.MoveFirst()", "MSFlexGrid1.Redraw=False", "MSFlexGrid1.Row=1",
-                     "MSFlexGrid1.Col=0", "MSFlexGrid1.RowSel=1", "MSFlexGrid1.ColSel=0",
-                     "MSFlexGrid1.CellPictureAlignment=4", "MSFlexGrid1.CellPicture=none",
-                     "MSFlexGrid1.CellPicture=arrow", "MSFlexGrid1.Row=1", "MSFlexGrid1.Col=1", "MSFlexGrid1.RowSel=1",
-                     "MSFlexGrid1.ColSel=1", "MSFlexGrid1.Redraw=True", "Screen.MousePointer=0"}));
+    const Lines tail(split, calls.end());
+    const std::size_t top = PlaceOf(tail, "MSFlexGrid1.TopRow=1");
+    ASSERT_LT(top, tail.size());
+    EXPECT_EQ(Lines(tail.begin() + static_cast<std::ptrdiff_t>(top), tail.end()), CallsOfTheMarker());
+}
+
+TEST_F(Load, GoesStepByStep)
+{
+    Columns({fcTextBox, fcTextBox});
+    ExpectLoad(CallsOf(Texts({u"a", u"b"})), {Lines{"a", ""}, Lines{"b", ""}}, Members);
+}
+
+TEST_F(Load, OfOneRecord_GoesTheSameSteps)
+{
+    Columns({fcTextBox, fcTextBox});
+    ExpectLoad(CallsOf(Texts({u"a"})), {Lines{"a", ""}}, Members);
+}
+
+TEST_F(Load, OfFourRecords_RepeatsTheStepsInAlternatingColors)
+{
+    Columns({fcTextBox, fcTextBox});
+    ExpectLoad(CallsOf(Texts({u"a", u"b", u"c", u"d"})),
+               {Lines{"a", ""}, Lines{"b", ""}, Lines{"c", ""}, Lines{"d", ""}}, Members);
 }
 
 TEST_F(Load, LeavesTheSheetReadyOnItsFirstRow)
@@ -141,7 +207,9 @@
 {
     Columns({fcTextBox});
     Sheet->DataSource(Texts({u"a", u"b", u"c"}), Link);
-    Sheet->DataSource(Texts({u"x"}), Link);
+    // The grid is emptied down to its header before it gets the new count.
+    EXPECT_EQ(Only(CallsOf(Texts({u"x"})), {"MSFlexGrid1.Rows"}),
+              (Lines{"MSFlexGrid1.Rows=1", "MSFlexGrid1.Rows=2"}));
     EXPECT_EQ(Sheet->Rows(), 2);
     EXPECT_EQ(Text(1, 1), u"x");
     // A GUID field has no class, so an empty cell shows the old text was cleared, not overwritten.
@@ -177,6 +245,24 @@
     };
     Sheet->DataSource(Texts({u"a", u"b", u"c"}), Link);
     EXPECT_EQ(entered, 3);
+}
+
+TEST_F(Load, ShowsTheHostEachRowWrittenAndTheNextStillEmpty)
+{
+    Columns({fcTextBox});
+    Lines seen;
+    // As above, only the entries during the load count. The grid is read behind the journal.
+    Sheet->EnterCell += [&] {
+        if (Members.GridReady)
+            return;
+        Grid& grid = Sheet.Platform->MSFlexGrid1();
+        const std::int32_t row = grid.Row();
+        const std::string text = Utf8(grid.TextMatrix(row, 1));
+        const std::string next = row + 1 < grid.Rows() ? Utf8(grid.TextMatrix(row + 1, 1)) : "no row";
+        seen.push_back(std::to_string(row) + " [" + text + "] [" + next + "]");
+    };
+    Sheet->DataSource(Texts({u"a", u"b", u"c"}), Link);
+    EXPECT_EQ(seen, (Lines{"1 [a] []", "2 [b] []", "3 [c] [no row]"}));
 }
 
 TEST_F(Load, BringsTheFirstVisibleColumnIntoView)
@@ -208,6 +294,22 @@
     EXPECT_EQ(Sheet->Row(), 1);
 }
 
+TEST_F(Load, IntoOneColumn_PaintsThatColumnAlone)
+{
+    Columns({fcTextBox});
+    ExpectLoad(CallsOf(Texts({u"a", u"b"})), {Lines{"a"}, Lines{"b"}}, Members);
+}
+
+TEST_F(Load, AFieldForEachColumn_FillsTheRowFromLeftToRight)
+{
+    Columns({fcTextBox, fcTextBox, fcTextBox});
+    // All six texts differ, so a field in the wrong column or row shows.
+    const auto records = Records({adVarWChar, adVarWChar, adVarWChar},
+                                 {{OfText(u"a"), OfText(u"b"), OfText(u"c")},
+                                  {OfText(u"d"), OfText(u"e"), OfText(u"f")}});
+    ExpectLoad(CallsOf(records), {Lines{"a", "b", "c"}, Lines{"d", "e", "f"}}, Members);
+}
+
 TEST_F(Load, FewerFieldsThanColumns_GiveEmptyCells)
 {
     Columns({fcTextBox, fcTextBox, fcTextBox});
@@ -218,6 +320,12 @@
                      "MSFlexGrid1.TextMatrix(1,3)=\"\""}));
 }
 
+TEST_F(Load, FewerFieldsThanColumns_StillPaintEachRowToItsLastColumn)
+{
+    Columns({fcTextBox, fcTextBox, fcTextBox});
+    ExpectLoad(CallsOf(Texts({u"a", u"b"})), {Lines{"a", "", ""}, Lines{"b", "", ""}}, Members);
+}
+
 TEST_F(Load, MoreFieldsThanColumns_AreIgnored)
 {
     Columns({fcTextBox});
@@ -228,12 +336,22 @@
     EXPECT_EQ(Sheet->ColumnHeader(1), u"C1");
 }
 
+TEST_F(Load, MoreFieldsThanColumns_AddNoStep)
+{
+    Columns({fcTextBox});
+    // The calls are those of a load of the first field alone.
+    const auto records = Records({adVarWChar, adVarWChar},
+                                 {{OfText(u"a"), OfText(u"x")}, {OfText(u"b"), OfText(u"y")}});
+    ExpectLoad(CallsOf(records), {Lines{"a"}, Lines{"b"}}, Members);
+}
+
 TEST_F(Load, RowHeight_IsTheDefaultRounded)
 {
     Columns({fcTextBox});
-    // The height 300.5 comes to 300 in the row's height call.
+    // The height 300.5 comes to 300 in the height call of each row.
     Members.DefaultRowHeight = 300.5F;
-    EXPECT_EQ(Only(CallsOf(Texts({u"a"})), {"MSFlexGrid1.RowHeight"}), Lines{"MSFlexGrid1.RowHeight(1)=300"});
+    EXPECT_EQ(Only(CallsOf(Texts({u"a", u"b", u"c"})), {"MSFlexGrid1.RowHeight"}),
+              (Lines{"MSFlexGrid1.RowHeight(1)=300", "MSFlexGrid1.RowHeight(2)=300", "MSFlexGrid1.RowHeight(3)=300"}));
 }
 
 // ---- Width ----------------------------------------------------------------------------------------------------------
@@ -264,6 +382,30 @@
     EXPECT_EQ(Widths({u"a", u"abcdefghi"}), Lines()) << "as wide is wide enough";
 }
 
+TEST_F(LoadThatFitsWidths, ContentColumn_GrowsInTheRowThatNeedsIt)
+{
+    Column(faContent);
+    const Lines calls = Only(CallsOf(Texts({u"abcdef", u"abcdefgh", u"abcdefg", u"abcdefghi"})),
+                             {"MSFlexGrid1.TextMatrix", "MSFlexGrid1.ColWidth", "MSFlexGrid1.RowHeight"});
+    // Rows 2 and 4 are too wide; each widens the column between its text and its height.
+    EXPECT_EQ(UpTo(calls, "MSFlexGrid1.RowHeight(4)=240"),
+              (Lines{CellWrite(1, 1, "abcdef"), "MSFlexGrid1.RowHeight(1)=240", CellWrite(2, 1, "abcdefgh"),
+                     "MSFlexGrid1.ColWidth(1)=1170", "MSFlexGrid1.RowHeight(2)=240", CellWrite(3, 1, "abcdefg"),
+                     "MSFlexGrid1.RowHeight(3)=240", CellWrite(4, 1, "abcdefghi"), "MSFlexGrid1.ColWidth(1)=1290",
+                     "MSFlexGrid1.RowHeight(4)=240"}));
+}
+
+TEST_F(LoadThatFitsWidths, ContentColumnsSideBySide_EachFitTheirOwnText)
+{
+    Sheet->Cols(3);
+    for (const std::int32_t col : {1, 2})
+        Sheet->CreateColumnDataType(col, u"C", fcTextBox, u"", false, fcLeft, 40, faContent, false);
+    Sheet->BuildGridColumns();
+    const auto records = Records({adVarWChar, adVarWChar}, {{OfText(u"abcdefgh"), OfText(u"abcdefghi")}});
+    EXPECT_EQ(Only(CallsOf(records), {"MSFlexGrid1.ColWidth"}),
+              (Lines{"MSFlexGrid1.ColWidth(1)=1170", "MSFlexGrid1.ColWidth(2)=1290"}));
+}
+
 TEST_F(LoadThatFitsWidths, ContentColumnThatGrows_IsPaintedAtOnce)
 {
     Column(faContent);
